The tests for View > Clicks without a phrase leave parts of the command unpinned. None of them turns it on over a table left empty, although the text standing there tells the user to do exactly that. Turning it off is never followed by a new window, so nothing proves that off is stored too. Nor is it checked what each load is asked for when several files are open or when another log is opened afterwards. Please cover these cases, so that a regression in the command, its stored state or its reload shows up here.

The text for an empty table ends with "View > Clicks without a phrase shows them." That sentence is a promise to the user, and today the test only compares it as a string. The case that reads it goes on to resize the window and never triggers the command. If the command left the text standing over the new rows, or failed to bring it back afterwards, this comparison would still pass.

The second gap is in the stored state. The window called next starts with the command on, reads four rows, turns the command off and compares its rows with phraseRows, and there the case ends. Only the on state is therefore carried from one window to another. A save that wrote the setting when it became true and skipped it when it became false would go unnoticed.

The third gap concerns what a load is asked to do. The existing checks look at the rows, and the case opens a single log. A reload that repeated only the first of several files would look right there. I want one case that opens two files and notes, for each load, the file names and the KeepClicksWithoutPhrase option the loader receives.

For the empty table I add a case that opens the log from Clicks(), toggles the command on, and toggles it off again. Clicks() gives three Google clicks at no position, one at 20, and a line whose referrer is "-". With the command off, the table has no rows and the text says 5 lines and 4 clicks. With it on, I expect the rows "(not provided)|3|" and "(not provided)|1|20", and the text hidden.

Those expected rows leave out the score on purpose. The existing case explains that the score of the click at 20 is built from the phrase rows' most hits, and this log has no phrase row. TRanges documents that entries with an empty phrase take no part in the stored maxima, so the score here probably comes from a maximum of zero. I have no established value for that, and a guess would pin something nobody decided.

The helper RowsWithoutScore therefore takes the output of Rows, keeps the first three fields of each row and sorts them. I prefer this to giving Rows a column parameter, because its existing callers want all four columns and stay as they are. Sorting also keeps the new case independent of the sort order in force, which is not its subject.

Once the command is off again, the case expects zero rows, the text visible and its wording unchanged. The same wording is now needed in two places, so I move it into a function, ClicksText, that both cases call. That way a deliberate change of the text is made once. I also compare the label's geometry with the viewport again, using QTRY_COMPARE, since the layout may settle only after some events.

For the stored state, I extend the existing case with a third window. After next has turned the command off and its rows match phraseRows, it is closed and destroyed. A new window must then come up with the command unchecked, and opening the same log must give phraseRows. Under a save that loses the off state, this window would start checked and show four rows where two are expected.

I also keep the full rows of the first window in allRows and compare them with what the second window shows. At present that window is only held to a count of four. Four rows with wrong hits or wrong scores would satisfy the count, while the comparison makes them visible. The count stays, because it gives the quicker message when a row is missing.

For the requests I use a loader of the test's own through SetLoader. The shared Recording helper notes files and engine rows but not the option for clicks, and changing it would reach beyond this suite. Noting pushes the file names and the option into a vector, then calls LoadLogs with the same arguments, so the table still holds real results and the row counts can be checked beside the requests.

That vector is written on the loading thread. The test reads it only after OpenFiles or ToggleClicks has seen the load end, and the controller takes a load's outcome only after waiting for its thread, so no lock is needed. The vector is declared before the window, which means the window is destroyed first and no load can write to a vector that is gone.

The sequence in that case is four loads. Opening the phrase log together with the click log gives two rows. Turning the command on gives four rows from the same two files. Opening the click log alone gives two rows at once, without the text appearing. Turning the command off gives none. The option must accordingly be false, true, true, false, and the second and fourth loads must receive the same file names as the loads before them.

ToggleClicks is used by two of these steps, so I make it check its own effect. It remembers whether the command was checked and, after the load, expects the opposite. Today each caller has to state this for itself. The existing explicit checks of isChecked stay, since they also say which state the case starts from. As before, a failed check inside the helper returns from the helper only, but it still marks the case as failed.

I leave two things out. A command triggered before any file was opened is a separate question, because there is no load to wait for and ToggleClicks insists on one. I also do not assert any score for a table that holds clicks alone, for the reason given above. The rest follows from what the existing cases already establish for the same log lines, so the program itself needs no change for these checks to hold.

@@ -6,6 +6,7 @@
 #include "ui/main/resultsmodel.h"
 #include "ui/main/sitesearchbar.h"
 
+#include "engine/load/loader.h"
 #include "results/rows/rowtexts.h"
 #include "results/text/sitesearchtext.h"
 #include "support/testfiles.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velliqor;
 using test::LogLine;
@@ -38,6 +40,14 @@
 std::string Clicks()
 {
     return Times(LogLine("https://www.google.com/"), 3) + LogLine("https://www.google.de/?start=20") + LogLine("-");
+}
+
+// What stands in the table's place when Clicks() is read without them.
+QString ClicksText()
+{
+    return QStringLiteral("No search phrase in 5 lines read.\n"
+                          "4 search engine clicks came without a phrase: Google 4.\n"
+                          "View > Clicks without a phrase shows them.");
 }
 
 // Clicks on the results of a shop's own search: 30 of them, with 6 phrases,
@@ -74,7 +84,34 @@
     return rows;
 }
 
+// The same without the score, in the order of their texts.
+QStringList RowsWithoutScore(const TMainForm& form)
+{
+    const QStringList scored = Rows(form);
+    QStringList rows;
+    for (const QString& row : scored) rows << row.section(QLatin1Char('|'), 0, 2);
+    rows.sort();
+    return rows;
+}
+
 QLabel* Note(const TMainForm& form) { return form.ListView()->viewport()->findChild<QLabel*>("EmptyTableNote"); }
+
+// What a load was asked to read, and whether with the clicks without a phrase.
+struct TAsked {
+    std::vector<std::string> Files;
+    bool KeepClicks = false;
+};
+
+// LoadLogs that notes its request in `asked` first; read `asked` only while
+// no load runs.
+TLoader Noting(std::vector<TAsked>& asked)
+{
+    return [&asked](const std::vector<std::string>& fileNames, TRanges& ranges, TLoadObserver& observer,
+                    const TLoadOptions& options) {
+        asked.push_back({fileNames, options.KeepClicksWithoutPhrase});
+        return LoadLogs(fileNames, ranges, observer, options);
+    };
+}
 
 }  // namespace
 
@@ -89,15 +126,19 @@
         return form;
     }
 
-    // Triggers the command and serves events until the load it starts ends.
+    // Triggers the command and serves events until the load it starts ends;
+    // the command is then checked if it was not, and the other way round.
     static void ToggleClicks(TMainForm& form)
     {
         form.UpdateActions();
-        QVERIFY(form.Action(TMainAction::NotProvided)->isEnabled());
-        form.Action(TMainAction::NotProvided)->trigger();
+        QAction* const command = form.Action(TMainAction::NotProvided);
+        const bool wasOn = command->isChecked();
+        QVERIFY(command->isEnabled());
+        command->trigger();
         QVERIFY(form.Loading());
         QVERIFY(RunEventsUntil([&] { return !form.Loading(); }));
         form.UpdateActions();
+        QCOMPARE(command->isChecked(), !wasOn);
     }
 
 private slots:
@@ -112,9 +153,7 @@
         QVERIFY(test::OpenFiles(*form, {WriteLog("clicks.log", Clicks())}));
         QCOMPARE(form->Model()->rowCount(), 0);
         QVERIFY(note->isVisible());
-        QCOMPARE(note->text(), QStringLiteral("No search phrase in 5 lines read.\n"
-                                              "4 search engine clicks came without a phrase: Google 4.\n"
-                                              "View > Clicks without a phrase shows them."));
+        QCOMPARE(note->text(), ClicksText());
         QCOMPARE(note->geometry(), form->ListView()->viewport()->rect());
         form->resize(form->width() + 40, form->height() + 30);
         QTRY_COMPARE(note->geometry(), form->ListView()->viewport()->rect());
@@ -132,14 +171,37 @@
                                    SiteSearchFoundText(bar->Offered(), QLocale()));
     }
 
+    // Over a table left empty the command does what the text there says: the
+    // clicks take the text's place, and off again the text is back.
+    void theCommandShowsTheClicksTheTextTellsOf()
+    {
+        auto form = ShownForm();
+        QLabel* note = Note(*form);
+        QVERIFY(note);
+        QVERIFY(test::OpenFiles(*form, {WriteLog("clicks.log", Clicks())}));
+        QVERIFY(note->isVisible());
+
+        ToggleClicks(*form);
+        QVERIFY(!note->isVisible());
+        const QStringList clicks{QStringLiteral("(not provided)|1|20"), QStringLiteral("(not provided)|3|")};
+        QCOMPARE(RowsWithoutScore(*form), clicks);
+
+        ToggleClicks(*form);
+        QCOMPARE(form->Model()->rowCount(), 0);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), ClicksText());
+        QTRY_COMPARE(note->geometry(), form->ListView()->viewport()->rect());
+    }
+
     // The command reads the last load's files again with the clicks as rows
     // of their own, shown as "(not provided)" in the disabled text's colour,
-    // the phrase rows and their scores as they were; it is stored, and off
-    // again it reads them without.
+    // the phrase rows and their scores as they were; off again it reads them
+    // without. The next window starts with it as it was left, on or off.
     void theCommandReadsTheFilesAgainWithTheClicks()
     {
         const QString log = WriteLog("access.log", Phrases() + Clicks());
         QStringList phraseRows;
+        QStringList allRows;
         {
             auto form = ShownForm();
             QVERIFY(test::OpenFiles(*form, {log}));
@@ -151,7 +213,8 @@
 
             ToggleClicks(*form);
             QVERIFY(form->Action(TMainAction::NotProvided)->isChecked());
-            QStringList rows = Rows(*form);
+            allRows = Rows(*form);
+            QStringList rows = allRows;
             rows.sort();
             // The score of the click at 20 is the log of 20 times the phrase
             // rows' most hits, 2.
@@ -178,9 +241,48 @@
         QVERIFY(next->Action(TMainAction::NotProvided)->isChecked());
         QVERIFY(test::OpenFiles(*next, {log}));
         QCOMPARE(next->Model()->rowCount(), 4);
+        QCOMPARE(Rows(*next), allRows);
         ToggleClicks(*next);
         QVERIFY(!next->Action(TMainAction::NotProvided)->isChecked());
         QCOMPARE(Rows(*next), phraseRows);
+        QVERIFY(next->close());
+        next.reset();
+
+        auto last = ShownForm();
+        last->UpdateActions();
+        QVERIFY(!last->Action(TMainAction::NotProvided)->isChecked());
+        QVERIFY(test::OpenFiles(*last, {log}));
+        QCOMPARE(Rows(*last), phraseRows);
+    }
+
+    // What the command says goes with the loads after it: its own, of all
+    // the files of the last load, and the next that Open starts.
+    void laterLoadsReadAsTheCommandSays()
+    {
+        const QString phrases = WriteLog("access.log", Phrases());
+        const QString clicks = WriteLog("clicks.log", Clicks());
+        std::vector<TAsked> asked;  // outlives the window, whose loads write it
+        auto form = ShownForm();
+        form->SetLoader(Noting(asked));
+        QVERIFY(test::OpenFiles(*form, {phrases, clicks}));
+        QCOMPARE(form->Model()->rowCount(), 2);
+        ToggleClicks(*form);
+        QCOMPARE(form->Model()->rowCount(), 4);
+        QVERIFY(test::OpenFiles(*form, {clicks}));
+        QCOMPARE(form->Model()->rowCount(), 2);
+        QVERIFY(!Note(*form)->isVisible());
+        ToggleClicks(*form);
+        QCOMPARE(form->Model()->rowCount(), 0);
+
+        QCOMPARE(asked.size(), std::size_t{4});
+        QVERIFY(!asked[0].KeepClicks);
+        QVERIFY(asked[1].KeepClicks);
+        QVERIFY(asked[2].KeepClicks);
+        QVERIFY(!asked[3].KeepClicks);
+        QCOMPARE(asked[0].Files.size(), std::size_t{2});
+        QVERIFY(asked[1].Files == asked[0].Files);
+        QCOMPARE(asked[2].Files.size(), std::size_t{1});
+        QVERIFY(asked[3].Files == asked[2].Files);
     }
 };
 
